The directory search treats the search text as one phrase. A colleague or client is missed when the words are typed in a different order, or when a name is combined with a number or an organization. A search of several words separated by spaces should find an entry when every word occurs in its searchable details, in any order. Whatever is found today should still be found.

Both `matches` functions pass the whole `query` to `contains`, one field at a time. The query therefore has to occur as one contiguous run inside a single field. This suits one typed word, but a second word only helps if it follows the first exactly as stored. For a member named "Sales Support" with primary number "20", the query "support sales" is false today because the words are reversed. "sales 20" is false because no single field holds both parts. The contacts screen and the dialer's call view both filter through `matches`, so both have this limit.

I want to split the query at spaces and require each word to occur in at least one field. Joining the fields into one string and searching that would allow "support 20" but still fail on "support sales", and it could match across the seam between two fields. A small helper next to `optionalString` can take the list of fields, so that members and clients follow the same rule and differ only in the fields they supply. Under the new rule both example queries are true, while "sales 31" stays false for that member because "31" occurs in neither field.

This only widens the results. If the whole query occurs in a field, each of its words occurs there too, so every current match remains. A query without spaces gives the same answer as before. The empty query yields no words and still matches everyone, and skipping empty parts makes doubled spaces harmless. The caller still lower-cases the query, and the name and organization are still lower-cased here. One visible consequence concerns numbers: "030 1234" now finds a client stored as "0301234", since each group is looked up separately. The reverse does not hold, because "0301234" still does not find "030 1234". The comment in `ClientContact::matches` has to say that words are compared one by one.

An absent organization must simply contribute no field, so such a contact is still matched by name and number. Tests should pin reversed words, a name word combined with a number, a client name word combined with an organization word, and the same query failing once the organization is absent. They should also cover one unmatched word making the result false, a doubled space, and the empty query.

@@ -24,6 +24,18 @@
     if (!value.isString())
         throw JsonFormatError(QStringLiteral("\"%1\" must be a text.").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// Whether each space-separated word of the query occurs in at least one of the fields. The empty
+// query has no words, so it is true for any fields.
+bool containsEveryWord(const QStringList &fields, const QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (fields.filter(word).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
 
 bool TeamMember::matches(const QString &query) const
 {
-    return displayName.toLower().contains(query) || primaryNumber.contains(query);
+    return containsEveryWord({displayName.toLower(), primaryNumber}, query);
 }
 
 ClientContact ClientContact::fromJson(const QJsonObject &json)
@@ -73,10 +85,12 @@
 
 bool ClientContact::matches(const QString &query) const
 {
-    // The number is compared as stored, separators included, and a contact without an organization
-    // is matched by its name and number alone.
-    return displayName.toLower().contains(query) || phoneNumber.contains(query)
-        || (organization && organization->toLower().contains(query));
+    // Each word is compared with the number as stored, separators included, and a contact without an
+    // organization is matched by its name and number alone.
+    QStringList fields{displayName.toLower(), phoneNumber};
+    if (organization)
+        fields.append(organization->toLower());
+    return containsEveryWord(fields, query);
 }
 
 template <typename T> QList<T> readList(const QJsonValue &answer, T (*read)(const QJsonObject &))
